Storing a raster in the sprite disk cache makes a second full copy of its pixels before anything reaches the disk. For the largest raster the cache accepts, that copy alone is 256 MiB. Loading has a similar cost: a damaged entry whose header claims a large raster makes the cache allocate that much memory before it notices that the file is far too short.

Storing should need no second copy of the pixels, and a file of the wrong length should be refused and removed before pixel memory is allocated. Existing entries, file contents and hash values must stay as they are.

Store currently builds a vector named packed, sized rowBytes times rasterHeight, and copies every row into it with memcpy. It then hashes that vector for header.pixelHash and writes it out in one call. The vector serves only to make the rows contiguous, because the caller may hand over rows that lie pitch bytes apart. The caller's pixels stay alive during the whole call, so the same image is in memory twice.

The size limit shows how much that can be. LargestSide is 8192, so a raster may reach 8192 * 8192 * 4 bytes, which is 256 MiB, and the copy adds another 256 MiB on top. Most sprites are surely far smaller, but the rasteriser probably stores many of them on a cold start, and each one pays for an allocation and a copy that the file does not need.

The copy exists because of ContentHash. It takes one string_view and walks it in 8-byte words, so it can only hash contiguous bytes. A row is a multiple of four bytes, not of eight, so for an odd raster width a word straddles two rows. Hashing each row separately and combining the results would give a different value, and every entry already on disk would then fail the pixel check.

So what I need is the same hash, computed over input that arrives in pieces. I move the algorithm into a small class, ContentHasher, with Add and Finish. Add keeps up to seven bytes that do not yet fill a word and completes that word from the next piece. Finish feeds the leftover bytes in singly and then mixes in the total length, exactly as the present tail of ContentHash does. ContentHash itself becomes one Add followed by Finish, so there is a single definition of the hash and the two ways of using it cannot drift apart.

A smaller alternative is to copy only when pitch differs from rowBytes and otherwise hash and write the caller's memory directly. That would help callers with packed rows, but it leaves the copy in place for padded rows and gives Store two paths to keep correct. Another alternative is to write a placeholder header, hash while writing, and then seek back to fill in pixelHash. That saves one pass over the pixels, but it makes the write sequence more delicate, and hashing memory is probably cheap next to writing the file.

I therefore walk the rows twice: once to hash them and once to write them. The header comes first in the file and contains the hash, so the hash has to be known before the first write. A small lambda, rowAt, returns the packed part of one row as a string_view, and both loops use it, so they cannot disagree about which bytes belong to the raster. Padding between rows is neither hashed nor written, just as it never enters packed today.

Take a raster 3 pixels wide and 2 high with a pitch of 16. Each row has 12 bytes of pixels, so packed holds 24 bytes today and the hash consumes three words. With the new lines, the first row gives one word and leaves 4 bytes pending. The second row supplies 4 bytes to complete the second word, and its remaining 8 bytes make the third. Nothing is left over, the length is 24, and the result is the same value.

A raster 1 pixel wide and 3 high exercises the tail. Its 12 bytes are hashed today as one word and four single steps. In pieces, the first row only fills 4 pending bytes, the second completes the word, and the third leaves 4 bytes pending, which Finish then takes singly. Again the steps and the length match. An empty piece changes nothing, because the length grows by zero and the pending bytes stay where they are.

The inner loop needs some care, since the hash also runs over the pixels of each entry that Load reads. If every word updated the member _hash directly, the compiler would probably have to store and reload it each time, because the input is char data that might alias it. I keep the running value in a local variable during the loop and write it back once at the end. The mixing step is a static function that takes a hash and returns the next one.

Load has the other half of the problem. Once the header passes its checks, raster.pixels is resized to the size that the header claims, and only then does the read find out whether the file has that many bytes. Suppose a file has only 24 bytes of pixels, but damage has turned both raster sides into 8192. SizeIsSane accepts 8192, so Load allocates and zero-fills 268435456 bytes, and then the read fails. On a machine short of memory, the resize could even throw instead of the entry being quietly discarded.

The file length answers that question beforehand. I take it from the open stream by seeking to the end and back, and I compare it with sizeof header plus pixelBytes before resizing. In the example the length is the header plus 24, the comparison fails, and the entry goes down the same path as any other invalid one, including its removal. I prefer the stream to std::filesystem::file_size on the path, because another process may rename a new file into place between the open and the query, and the length should describe the file that is actually being read.

The length check also makes the peek for end of file redundant, since one extra byte now makes the comparison false. The result of the read still has to be tested, because an I/O error can occur on a file of the right length. If a seek fails, the stream is in a failed state, so the header read fails too and valid is false. The pixel hash is still compared last, and it remains the check that catches altered pixels in a file of the correct length.

Reading the caller's pixels twice has one consequence: if another thread changed them during Store, the hash and the written bytes could disagree. Load would then reject the entry, so a wrong image would not be drawn, and the rasteriser passes the pixels of a raster it has just obtained, so I do not expect this in practice. The write loop stops once the stream has failed, and the existing test after close still turns a failure in any row into a false result. The comments that say Store packs the pixels, and that LargestSide alone bounds the allocation, have to change as well.

A test should pin down that a padded raster and the same raster with packed rows produce identical files, with an odd width so that words straddle rows. The file's pixelHash should also equal ContentHash over the packed pixels, which ties the piecewise hash to the one-shot one. For Load, I would test a file one byte too long, a file one byte too short, and a small file whose header claims 8192 by 8192. In each case Load should return nothing and the file should be gone afterwards.

@@ -1,7 +1,8 @@
 /*
- * Each raster is one file: a fixed header, then packed RGBA rows. Store packs and hashes the
- * pixels before writing them; Load accepts a file only when its header repeats the request and the
- * pixel hash matches. Both find the file through EntryPath, so the source hash and the requested
+ * Each raster is one file: a fixed header, then packed RGBA rows. Store hashes the rows and then
+ * writes them, both straight from the caller's memory; Load accepts a file only when its header
+ * repeats the request, its length fits the raster size in the header and the pixel hash matches.
+ * Both find the file through EntryPath, so the source hash and the requested
  * size must agree on both sides. The object holds only the folder path, so what threads and
  * processes share is the files themselves, and Prune judges age by the write times that Load
  * renews.
@@ -26,7 +27,8 @@
 // next loaded.
 constexpr std::array<char, 4> Magic = {'Z', 'S', 'P', 'R'};
 constexpr std::uint32_t FormatVersion = 1;
-// Bounds what a header can make Load allocate: 8192 * 8192 * 4 bytes, or 256 MiB.
+// Bounds the pixels of one entry: 8192 * 8192 * 4 bytes, or 256 MiB. Load allocates them only for a
+// file whose length matches, so a damaged header alone cannot make it ask for that much.
 constexpr int LargestSide = 8192;
 
 // Written and read as raw memory, so the order and width of the fields are the file format. They
@@ -41,36 +43,83 @@
     std::uint64_t pixelHash = 0;
 };
 
-bool SizeIsSane(int width, int height)
-{
-    return width > 0 && height > 0 && width <= LargestSide && height <= LargestSide;
-}
-
-} // namespace
-
-SpriteRasterDiskCache::SpriteRasterDiskCache(std::filesystem::path folder) : _folder(std::move(folder)) {}
-
-std::uint64_t SpriteRasterDiskCache::ContentHash(std::string_view bytes, std::uint64_t seed)
-{
-    // FNV-1a over 8-byte words: the pixel checks hash megabytes on every warm start.
-    constexpr std::uint64_t Prime = 1099511628211ull;
+// FNV-1a over 8-byte words: the pixel checks hash megabytes on every warm start. The bytes may come
+// in pieces of any length; where one piece ends and the next begins does not change the hash, so
+// rows that lie apart in memory hash like the packed rows in the file.
+class ContentHasher
+{
+public:
     // A seed of 0 keeps the plain starting value; another seed gives the same bytes a different
     // hash.
-    std::uint64_t hash = 14695981039346656037ull ^ seed;
-    std::size_t index = 0;
-    for (; index + 8 <= bytes.size(); index += 8)
+    explicit ContentHasher(std::uint64_t seed = 0) : _hash(14695981039346656037ull ^ seed) {}
+
+    void Add(std::string_view bytes)
+    {
+        _length += bytes.size();
+        // A local copy, so the loop below need not store the member for every word.
+        std::uint64_t hash = _hash;
+        if (_pendingBytes > 0)
+        {
+            // The last piece ended inside a word; this one completes it, or at least adds to it.
+            const std::size_t taken = std::min(_pending.size() - _pendingBytes, bytes.size());
+            std::copy_n(bytes.data(), taken, _pending.data() + _pendingBytes);
+            _pendingBytes += taken;
+            bytes.remove_prefix(taken);
+            if (_pendingBytes < _pending.size())
+                return;
+            hash = MixWord(hash, _pending.data());
+            _pendingBytes = 0;
+        }
+        for (; bytes.size() >= _pending.size(); bytes.remove_prefix(_pending.size()))
+            hash = MixWord(hash, bytes.data());
+        _hash = hash;
+        std::copy_n(bytes.data(), bytes.size(), _pending.data());
+        _pendingBytes = bytes.size();
+    }
+
+    std::uint64_t Finish() const
+    {
+        std::uint64_t hash = _hash;
+        // The last bytes, seven at most, go in singly: 19 bytes make two words and three single
+        // steps.
+        for (std::size_t index = 0; index < _pendingBytes; ++index)
+            hash = (hash ^ std::uint8_t(_pending[index])) * Prime;
+        return (hash ^ _length) * Prime;
+    }
+
+private:
+    static constexpr std::uint64_t Prime = 1099511628211ull;
+
+    static std::uint64_t MixWord(std::uint64_t hash, const char* bytes)
     {
         std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + index, 8);
+        std::memcpy(&word, bytes, sizeof word);
         hash = (hash ^ word) * Prime;
         // A multiplication carries changes only towards higher bits; folding the top bits back
         // lets them reach the low ones.
-        hash ^= hash >> 29;
-    }
-    // The last bytes, seven at most, go in singly: 19 bytes make two words and three single steps.
-    for (; index < bytes.size(); ++index)
-        hash = (hash ^ std::uint8_t(bytes[index])) * Prime;
-    return (hash ^ bytes.size()) * Prime;
+        return hash ^ (hash >> 29);
+    }
+
+    std::uint64_t _hash;
+    std::uint64_t _length = 0;
+    std::array<char, 8> _pending{}; // the start of a word that the next piece goes on with
+    std::size_t _pendingBytes = 0;
+};
+
+bool SizeIsSane(int width, int height)
+{
+    return width > 0 && height > 0 && width <= LargestSide && height <= LargestSide;
+}
+
+} // namespace
+
+SpriteRasterDiskCache::SpriteRasterDiskCache(std::filesystem::path folder) : _folder(std::move(folder)) {}
+
+std::uint64_t SpriteRasterDiskCache::ContentHash(std::string_view bytes, std::uint64_t seed)
+{
+    ContentHasher hasher(seed);
+    hasher.Add(bytes);
+    return hasher.Finish();
 }
 
 std::filesystem::path SpriteRasterDiskCache::EntryPath(std::uint64_t sourceHash, int width, int height) const
@@ -91,6 +140,11 @@
         return std::nullopt;
     EntryHeader header;
     Raster raster;
+    // Taken from the open stream, not the path: a writer may rename a new file into place meanwhile.
+    // A failed seek fails the header read below.
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileBytes = in.tellg();
+    in.seekg(0);
     // The chain stops at the first failure, so the fields of a header cut short are not compared.
     // A raster side too large for int turns negative in the cast, and SizeIsSane refuses it.
     bool valid = bool(in.read(reinterpret_cast<char*>(&header), sizeof header)) && header.magic == Magic &&
@@ -102,13 +156,16 @@
         raster.width = int(header.rasterWidth);
         raster.height = int(header.rasterHeight);
         const std::size_t pixelBytes = std::size_t(raster.width) * std::size_t(raster.height) * 4;
-        raster.pixels.resize(pixelBytes);
-        // The file must end right after the pixels: a short one fails the read, and one extra byte
-        // fails the peek.
-        valid = bool(in.read(reinterpret_cast<char*>(raster.pixels.data()), std::streamsize(pixelBytes))) &&
-                in.peek() == std::char_traits<char>::eof() &&
-                header.pixelHash == ContentHash(std::string_view(
-                                        reinterpret_cast<const char*>(raster.pixels.data()), pixelBytes));
+        // The file must end right after the pixels. Its length shows that before the pixels are
+        // allocated, so a damaged raster size costs no memory.
+        valid = fileBytes == std::streamoff(sizeof header + pixelBytes);
+        if (valid)
+        {
+            raster.pixels.resize(pixelBytes);
+            char* const target = reinterpret_cast<char*>(raster.pixels.data());
+            valid = bool(in.read(target, std::streamsize(pixelBytes))) &&
+                    header.pixelHash == ContentHash(std::string_view(target, pixelBytes));
+        }
     }
     // Closed before the removal below, because some platforms refuse to delete an open file.
     in.close();
@@ -133,9 +190,12 @@
     std::filesystem::create_directories(_folder, error);
     if (error)
         return false;
-    std::vector<std::uint8_t> packed(rowBytes * std::size_t(rasterHeight));
-    for (int row = 0; row < rasterHeight; ++row)
-        std::memcpy(packed.data() + rowBytes * std::size_t(row), pixels + pitch * std::size_t(row), rowBytes);
+    // One row without the padding that pitch may add. The rows are hashed and written from where
+    // they lie, because a packed copy would hold the whole raster in memory a second time.
+    const auto rowAt = [&](int row)
+    {
+        return std::string_view(reinterpret_cast<const char*>(pixels + pitch * std::size_t(row)), rowBytes);
+    };
     EntryHeader header;
     header.magic = Magic;
     header.version = FormatVersion;
@@ -144,8 +204,11 @@
     header.height = std::uint32_t(height);
     header.rasterWidth = std::uint32_t(rasterWidth);
     header.rasterHeight = std::uint32_t(rasterHeight);
-    header.pixelHash =
-        ContentHash(std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()));
+    // The header goes out first and holds the hash, so the rows are hashed in a pass of their own.
+    ContentHasher hasher;
+    for (int row = 0; row < rasterHeight; ++row)
+        hasher.Add(rowAt(row));
+    header.pixelHash = hasher.Finish();
 
     const std::filesystem::path path = EntryPath(sourceHash, width, height);
     // A name of its own per writer: two games starting at once never write into one temporary.
@@ -154,7 +217,8 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
+        for (int row = 0; out && row < rasterHeight; ++row)
+            out.write(rowAt(row).data(), std::streamsize(rowBytes));
         out.close();
         // A failed open, write or final flush in close leaves the stream in a failed state, so one
         // test covers them.
